Paths are meant to survive the trip from bytes to UTF-16 and back, even when a name is not UTF-8, yet PathFromBytes never checks this. A slip in the conversion would show up only later, as a file that cannot be found. Debug builds should stop right there and say on stderr where the bytes first differ, without printing the path. Release builds should behave as they do now.

PathFromBytes ends by trimming `out` to the units it wrote and returning it. Nothing at that point compares the result with the input. The header promises that bytes which are not UTF-8 travel as lone surrogates U+DC80..U+DCFF, so any name survives the round trip. If the conversion ever broke that promise, the caller would get a plausible string, and the error would surface far away. The state file code, for instance, passes PathToBytes(path) straight to ::open, where a wrong byte probably looks like an ordinary missing file.

The right place for a diagnostic is the end of PathFromBytes, because the input bytes and the finished units are both at hand there. I convert the units back with PathToBytes and compare. The opposite direction cannot carry the same check: a UTF-16 string may hold surrogates that no byte sequence produces, so a difference there need not be a bug. Ordinary logging does not suit this function either. It runs for program arguments and folder names alike, and a line per path would only be noise on a console. A bare assert would stop the program but print just the expression and its place in the source, and the useful facts are the offset and the two byte values. I therefore write a small helper, CheckRoundTrip, which prints those to stderr and calls std::abort.

Take the ten-byte name "\xFE-book.fb2", whose first byte is not UTF-8. By the header's rule that byte becomes U+DCFE and comes back as 0xFE. Today the string is returned unchecked; with the check, the two byte strings are equal and the same string is returned. Now suppose a future slip turned the byte into U+DCFF. Today that string would be returned silently. A debug build would instead report 10 bytes in, 10 back, first difference at 0, with 254 in and 255 back, and then abort.

The two lengths may differ, so I use the std::mismatch overload that takes both ends. The offset can then equal the size of one string, and the helper prints -1 for that side instead of reading past it. An empty path gives an empty string back and passes. The message holds only sizes, an offset and two byte values, because a path can contain personal folder names. The comparison covers the full length, so a zero byte inside the input does not end it early.

The second conversion costs time and an allocation, so both the helper and its call sit under #ifndef NDEBUG. With NDEBUG defined, the function does the same work as before. Whether the release configuration defines NDEBUG still has to be checked. Tests should pin down that ASCII, Cyrillic, four-byte sequences, stray bytes and truncated sequences all come back unchanged. The failure branch cannot be reached through the public functions while the conversion is correct, so I would check its message by hand with a deliberately broken conversion.

@@ -1,10 +1,37 @@
 #include "platform/posix/utf8_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/utf8.h"
 
 namespace tomeshift::posix {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds hold PathFromBytes to its promise: the units it made must give
+// the same bytes back. Says where they first differ, without the path itself,
+// which may be private, and stops.
+void CheckRoundTrip(std::string_view bytes, std::u16string_view units) {
+  const std::string back = PathToBytes(units);
+  if (back == bytes) return;
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+  const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+  const auto byteAt = [at](std::string_view s) {
+    return at < s.size() ? static_cast<int>(static_cast<unsigned char>(s[at])) : -1;
+  };
+  std::fprintf(stderr,
+               "PathFromBytes: %zu bytes in, %zu back, first difference at %zu "
+               "(%d in, %d back; -1 is past the end)\n",
+               bytes.size(), back.size(), at, byteAt(bytes), byteAt(back));
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 std::u16string PathFromBytes(std::string_view bytes) {
   // Never more units than bytes: written in place, the length set at the end.
@@ -42,6 +69,9 @@
     }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
+#ifndef NDEBUG
+  CheckRoundTrip(bytes, out);
+#endif
   return out;
 }
 
